The two shoot-off commands of the Score menu say too little about how they ended. Refilling an existing shoot-off table finishes without a word, a fresh build does not say how many tied score cards it found, and leaving the score form says nothing about whether results reached the score cards. After either command has run, the status bar should report the outcome, including an empty table. A write-back that fails without an error text must also be treated and shown as a failure, not as a success. The existing dialogs keep their texts.

The build command has four outcomes, and the user hears about only two of them. `InUse` gets an error dialog and `Built` gets "Shoot off table has been built.". With `Refilled` the handler refreshes the standings windows and falls past the last condition, so the director who has just agreed to clear the table gets no sign that it was filled again. `Cancelled` simply returns. Even the `Built` dialog leaves out what the director most wants to know, which is whether there is anything to shoot off.

The score entry command has a similar gap. When `Execute()` returns anything but `ui::mrOk`, the handler returns from inside the form's scope and says nothing. When the write-back succeeds, the windows are rebuilt and again nothing is said. The director who wonders whether the stage scores went to the score cards has to look for the difference in the standings.

There is also a real fault in how the write-back's result is recorded. `failure` is a `QString`, and its emptiness stands for success. An exception whose `what()` is an empty string therefore counts as a success: the standings and high scores are rebuilt as though the results were in, and no dialog appears. That is unlikely, but a status line built on the same test would then state something false. The new report needs a reliable answer first, so I make `failure` a `std::optional<QString>`, where having a value means failed whatever the text is.

For the channel I choose the status bar through `ShowHintInStatusBar`, which the main window already declares. A new dialog for `Refilled` would be one more click in a command that already asks a question, and it would interrupt anything that drives the command and expects no dialog there. Adding the number to the existing `Built` text would change a message that other code may compare. A hint leaves the dialogs alone. It probably lasts only until the next menu hint replaces it, which is acceptable for a report of this kind.

The number comes from `SOffTable` itself. The build writes one row per tied score card that can take an award, less the ties below the award places, and it leaves the table closed and unfiltered, so `recordCount()` right after `open()` is the number of cards to shoot off. Having the build return the count would be neater, but it would change `BuildOutcome` or the function's signature, and that interface belongs to another file. A shoot-off table is small, so reading it once more costs little. The helper closes the table again, so the state that the build promises still holds when the command ends.

Reading the table back can fail, for example when the file's folder has become unreachable. The build is already complete at that point, and an exception from a mere count would make a finished build look like a failed one. The helper therefore catches `std::exception`, closes the table and falls back to "The shoot-off table has been filled.", a sentence without a number. Errors from the build itself still leave the handler exactly as they do today.

Take a refill that leaves 12 rows. Under the present lines the user confirms the clearing, the standings are refreshed and nothing else happens. Under the new lines the same steps run and the status bar then reads "Tied score cards in the shoot-off table: 12.". With no ties the count is 0, and the text is "The shoot-off table is empty: there is no tie to shoot off.", which spares the director from opening an empty grid to find out. If the user keeps the table, or another workstation holds it, the status bar says that the table was left as it was. In the second case the error dialog still comes first.

For score entry, take a write-back that throws with an empty text. Today `failure` stays empty, `RefreshStandingsWindows()` and `RefreshHighScoresWindow(true)` run, and the command ends quietly. With the optional, `failure` has a value, the two refreshes are skipped, and the error dialog appears. A dialog without text would help nobody, so in this case it shows the status bar's sentence about the failed write. An exception with a text gives the same dialog as before.

The early return in the score entry has to go, because the hint should be set after the form is gone. Setting it while the form is still being destroyed risks it being overwritten as focus returns to the main window. I turn the `ui::mrOk` test around and let each path reach the end of the scope, where `FormUse` closes the table and deletes the form as it does now. The report starts as the sentence for a form closed without "Update" and is replaced once the write-back has succeeded or failed.

I keep the wording for a failure cautious: the results "could not be written". Whether a failed `WriteShootOffResults` leaves every card untouched is decided in that function, and it still has to be checked before the status bar could promise it. An exception from the window refreshes after a successful write still leaves the handler, and in that case no report is set. That matches how the build command behaves when its own refresh throws.

Tests should pin down the build reports for a fresh build, a refill, a table without rows and a declined clearing, and also that `SOffTable` is inactive afterwards. For score entry they should cover "Close", a successful "Update" and a failing write-back, checking that the dialogs with a text of their own are the same as before and that `SOffScoreForm` is null at the end. The status bar panel that carries the hint should be read through whatever `ShowHintInStatusBar` fills.

@@ -12,8 +12,31 @@
 #include "shootoff/work/ShootOffBuild.h"
 #include "shootoff/work/ShootOffWriteBack.h"
 
+#include <optional>
+
 static_assert(KindSlotCount == shootoff::KindSlots && EventSlotCount == shootoff::EventSlots &&
               ClassSlotCount == shootoff::ClassSlots);
+
+namespace {
+
+// What the status bar says of a shoot-off table just filled. The build leaves the table closed and
+// unfiltered, so its record count is the number of tied cards; it is closed again here.
+QString filledReport(db::Table& table)
+{
+    QString report = QStringLiteral("The shoot-off table has been filled.");
+    try {
+        table.open();
+        const int cards = table.recordCount();
+        report = cards == 0 ? QStringLiteral("The shoot-off table is empty: there is no tie to shoot off.")
+                            : QStringLiteral("Tied score cards in the shoot-off table: %1.").arg(cards);
+    } catch (const std::exception&) {
+        // The build is complete all the same: the report goes without the number.
+    }
+    table.close();
+    return report;
+}
+
+} // namespace
 
 void TMainForm::CalcEventHighScores() { shootoff::CalcEventHighScores(*DataModule1, AwardSettings(), EventHighScores); }
 void TMainForm::CalcClassTopScores() { shootoff::CalcClassTopScores(*DataModule1, AwardSettings(), ClassTopScores); }
@@ -22,7 +45,7 @@
     shootoff::CalcAwardCutoffScores(*DataModule1, AwardSettings(), AwardCutoffScores);
 }
 
-// Score > "Build S Off Table".
+// Score > "Build S Off Table". The status bar then says what became of the table.
 void TMainForm::BuildSOffTableALL1Click(QObject* Sender)
 {
     BuildSOffTableInClass1Click(Sender);
@@ -47,17 +70,20 @@
     }
     if (outcome == shootoff::BuildOutcome::InUse)
         ui::MessageDlg(QStringLiteral("The shoot-off table is in use on another workstation."), ui::mtError, ui::mbOK);
-    if (outcome != shootoff::BuildOutcome::Built && outcome != shootoff::BuildOutcome::Refilled)
+    if (outcome != shootoff::BuildOutcome::Built && outcome != shootoff::BuildOutcome::Refilled) {
+        ShowHintInStatusBar(QStringLiteral("The shoot-off table was left as it was."));
         return;
+    }
     // The standings now break ties by SORank, as the match opened anew would.
     RefreshStandingsWindows();
+    ShowHintInStatusBar(filledReport(*DataModule1->SOffTable));
     if (outcome == shootoff::BuildOutcome::Built)
         ui::MessageDlg(QStringLiteral("Shoot off table has been built."), ui::mtInformation, ui::mbOK);
 }
 
 // Score > "Enter Shootoff Score": the shoot-off table in its form, on fresh category cells (the
 // removal of ties and the analysis read them); after "Update" the results go to the score cards and
-// every standings window is rebuilt.
+// every standings window is rebuilt. The status bar then says whether the results were written.
 void TMainForm::EnterShootoff1Click(QObject*)
 {
     if (!MatchIsOpen()) // the Score menu serves an open match only
@@ -75,7 +101,9 @@
         if (DataModule1->ScoreCards->active())
             DataModule1->ScoreCards->refresh();
     }
-    QString failure;
+    // The status bar's text, at first the one for a form left without "Update".
+    QString report = QStringLiteral("No shoot-off results were written to the score cards.");
+    std::optional<QString> failure; // set when the write-back failed, even without a text
     {
         // The form is made for this use and freed after it, whatever happens while it is shown.
         struct FormUse {
@@ -89,19 +117,23 @@
         if (!SOffScoreForm)
             SOffScoreForm = new TSOffScoreForm(AwardSettings(), cells, this);
         DataModule1->SOffTable->open();
-        if (SOffScoreForm->Execute() != ui::mrOk)
-            return;
-        ui::BusyCursor busy;
-        try {
-            shootoff::WriteShootOffResults(*DataModule1, AwardSettings());
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what()); // shown once the form is gone
-        }
-        if (failure.isEmpty()) {
-            RefreshStandingsWindows(); // in the shoot-off's order: ties by SORank
-            RefreshHighScoresWindow(true);
+        if (SOffScoreForm->Execute() == ui::mrOk) {
+            ui::BusyCursor busy;
+            try {
+                shootoff::WriteShootOffResults(*DataModule1, AwardSettings());
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what()); // shown once the form is gone
+            }
+            if (failure) {
+                report = QStringLiteral("The shoot-off results could not be written to the score cards.");
+            } else {
+                RefreshStandingsWindows(); // in the shoot-off's order: ties by SORank
+                RefreshHighScoresWindow(true);
+                report = QStringLiteral("The shoot-off results were written to the score cards.");
+            }
         }
     }
-    if (!failure.isEmpty())
-        ui::MessageDlg(failure, ui::mtError, ui::mbOK);
+    ShowHintInStatusBar(report); // after the form is gone, whose closing could replace it
+    if (failure)
+        ui::MessageDlg(failure->isEmpty() ? report : *failure, ui::mtError, ui::mbOK);
 }
